RunProgress credits work to the wrong step of a run. When a phase begins that is not in the mode's list, or whose step has already been passed, its samples fill the step under way. The overall fraction then runs ahead and, since it never falls, stays too high. A phase that returns after such an interruption, or is told again with another zone although its step has none, can also jump to a later step of the same kind. The overall fraction should hold still during such a phase, and a returning phase should continue in its own step. PhaseFraction should keep reporting the current phase's own samples.

PhaseBegan decides which step of the mode's list a phase belongs to, and Advance turns m_step and m_phaseFraction into the overall fraction. When the search in PhaseBegan finds no step for a phase, m_step keeps its old value. That is deliberate, and the comment there says so. However, m_phase and m_zone are still set to the new phase, and Advance hands m_phaseFraction to VolumeFraction together with the kept m_step, without asking whether the two belong together. The samples of a phase with no place in the list are therefore booked on whatever step was under way before.

A run in Defragment mode shows the effect. Its steps are the analysis with weight 1 and Defragment with weight 3. With Defragment at 0.1 on a single volume, the overall fraction is (1 + 0.3) / 4 = 0.325. If a Fixup phase now begins, m_step stays on Defragment, and a Fixup sample of 50 out of 100 gives (1 + 1.5) / 4 = 0.625. A sample of 100 out of 100 gives 1.0, so the run claims to be complete with nine tenths of the defragmentation still to do.

The error does not correct itself. Advance takes the maximum of the old and the new overall fraction, so once Fixup has pushed the value to 1.0, a returning Defragment sampled at 0.2 yields 0.4 and changes nothing. The bar sits at its end for the rest of the volume. Any estimate of the time left that is built on the overall fraction is too short for the same reason, and the command line front end prints such an estimate next to the elapsed time.

The second weakness is in the search itself, which starts at m_step + 1 whenever the phase or the zone differs from the last one told. In DefragmentOptimize, Fixup occurs twice, at index 2 and at index 6. Suppose the first Fixup is under way, a phase outside the list begins, and then Fixup is told again. The phase differs from m_phase, so the search starts at index 3 and lands on index 6. The steps in between count as done although they have not run.

The same jump happens without any interruption when Fixup is told again with a different zone. Its step has Zone -1, which matches every zone, but the comparison with m_zone still starts a search beyond the current step. The engine is documented to use -1 outside the zone phases, so this is probably rare, but the list should not depend on it.

I fix the search by starting it at the step under way instead of the one after it. If that step already stands for the phase, the phase stays there. A normal sequence does not change: after a FastOptimize step, the current step does not match Fixup, so the search still moves on to index 6. Before the first phase m_step is -1, and the clamp to 0 makes the search cover the whole list, as it does now.

With that start, the test for a changed phase or zone is no longer needed. Telling the same phase and zone again either finds the current step at once or fails to find a step just as it did the first time, so m_step is stable in both cases. Dropping the test leaves one rule for every phase that is neither Finished nor a repeated Analyze, and those two keep the branches they have.

For the samples, I let Advance ask whether the step under way stands for m_phase and m_zone, and pass 0 as the step's fraction when it does not. The existing maximum then holds the overall fraction where the step's own samples left it. In the Defragment example, the value stays at 0.325 throughout Fixup, and when Defragment returns at 0.2 it becomes (1 + 0.6) / 4 = 0.4.

I considered discarding samples in Sample when the phase has no step, but that would also freeze PhaseFraction. The text of the bar uses that figure for the phase being shown, so a Fixup at 50 percent must still read as 50 percent. I also considered remembering in a new member whether the phase has a place, but m_step, m_phase and m_zone already answer the question. Deriving the answer keeps the class declaration as it is and leaves no second piece of state to keep in step.

Earlier steps need the same care. If a sort is in zone 1 and zone 0 is told again, the search finds nothing ahead and m_step stays on zone 1. Today the samples of zone 0 then fill the step of zone 1. With the check on the zone they add nothing, and zone 1 continues in its own step when it returns. I do not move m_step backwards, because the overall fraction could not fall anyway and would only wait until the old position is reached again.

Finished needs a look, because it sets m_step to m_steps, which is no valid index. The helper that chooses the fraction therefore has to check the bounds before it reads the list and answer 0 for an index outside it. VolumeFraction ignores the fraction for such an index, so a finished volume still counts as whole. An index of -1 takes the same path and adds nothing.

Tests should pin down the Defragment example: 0.325 before and during Fixup, PhaseFraction at 0.5 meanwhile, and 0.4 once Defragment is back at 0.2. A second case should interrupt the first Fixup of DefragmentOptimize and check that its return leaves the overall fraction alone and that the following FastOptimize zone advances from there. A third should repeat an earlier zone in a sort mode. A plain uninterrupted sequence belongs beside them, since its figures must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns phase changes, samples and times into progress fractions, time estimates and status texts.
  * One estimate covers a single phase and is extrapolated from a status snapshot; the other,
- * RunProgress, places each phase in a weighted list of steps and spreads that over all volumes.
+ * RunProgress, places each phase in a weighted list of steps and spreads that over all volumes. A
+ * phase that is not the step under way has a fraction of its own but adds nothing to the whole.
  * Phase changes and samples both end in Advance, which keeps the overall fraction from falling. No
  * clock is read here, so the times passed to one object must come from the same clock. PauseGate
  * is separate: it blocks a waiting thread until the run is resumed.
@@ -115,6 +116,12 @@
   int32_t Zone;
   double Weight;
 };
+
+// Whether the step stands for this phase. A step without a zone stands for its phase whatever the
+// zone told with it; a step with a zone stands for that zone only.
+bool StandsFor(const Step& step, RunPhase Phase, int32_t Zone) {
+  return step.Phase == Phase && (step.Zone < 0 || step.Zone == Zone);
+}
 
 constexpr Step AnalyzeStep{RunPhase::Analyze, -1, 1};
 
@@ -146,6 +153,18 @@
   return steps;
 }
 
+// The index of the step that stands for the phase, looked for from the step under way on. The step
+// under way comes first, so that a phase told again after one without a step goes on where it was:
+// in DefragmentOptimize, Fixup at index 2 stays there and does not jump to the other Fixup at 6,
+// which is reached from the FastOptimize steps between them. When neither this step nor a later
+// one stands for the phase, the step is kept.
+int StepFor(const std::vector<Step>& steps, int step, RunPhase Phase, int32_t Zone) {
+  for (int i = std::max(step, 0); i < static_cast<int>(steps.size()); i++) {
+    if (StandsFor(steps[static_cast<size_t>(i)], Phase, Zone)) return i;
+  }
+  return step;
+}
+
 // The volume's fraction done when Step has Fraction done.
 double VolumeFraction(const std::vector<Step>& steps, int step, double fraction) {
   double total = 0, before = 0;
@@ -158,6 +177,17 @@
   if (step >= 0 && step < static_cast<int>(steps.size()))
     before += steps[static_cast<size_t>(step)].Weight * fraction;
   return total > 0 ? before / total : 0;
+}
+
+// What a phase with fraction done has done of the step under way: all of that fraction when the
+// step stands for the phase, else nothing. In a Defragment run, whose steps weigh 1 and 3, the
+// volume stands at (1 + 0.3) / 4 with Defragment at 0.1; a Fixup told then is no step of the run,
+// and its samples must not pass for work of the Defragment step.
+double StepFraction(const std::vector<Step>& steps, int step, RunPhase Phase, int32_t Zone,
+                    double fraction) {
+  // Before the first step and after the last one there is no step to fill.
+  if (step < 0 || step >= static_cast<int>(steps.size())) return 0;
+  return StandsFor(steps[static_cast<size_t>(step)], Phase, Zone) ? fraction : 0;
 }
 
 constexpr uint64_t LeastTimeToJudgeMs = 3000;  // no estimate from less work than this
@@ -188,16 +218,10 @@
     // The next volume, or the same one told again.
     if (m_step >= m_steps && m_volume + 1 < m_volumes) m_volume++;
     m_step = 0;
-  } else if (Phase != m_phase || Zone != m_zone) {
-    // The next step of the list that is this phase; a phase the list does
-    // not name keeps the step.
-    for (int i = std::max(m_step + 1, 0); i < m_steps; i++) {
-      const Step& step = steps[static_cast<size_t>(i)];
-      if (step.Phase == Phase && (step.Zone < 0 || step.Zone == Zone)) {
-        m_step = i;
-        break;
-      }
-    }
+  } else {
+    // A phase the list does not name, or names only before this step, keeps
+    // the step; Advance then leaves its samples out of the whole.
+    m_step = StepFor(steps, m_step, Phase, Zone);
   }
   m_phase = Phase;
   m_zone = Zone;
@@ -213,11 +237,15 @@
 }
 
 void RunProgress::Advance() {
-  const double volume = VolumeFraction(StepsOf(m_mode), m_step, m_phaseFraction);
+  const std::vector<Step> steps = StepsOf(m_mode);
+  // m_phaseFraction belongs to the phase told last, which need not be the step under way.
+  const double done = StepFraction(steps, m_step, m_phase, m_zone, m_phaseFraction);
+  const double volume = VolumeFraction(steps, m_step, done);
   const double whole = (static_cast<double>(m_volume) + std::min(volume, 1.0)) /
                        static_cast<double>(m_volumes);
   // The maximum keeps the bar from moving back when a phase is told again and its fraction
-  // restarts at 0. Halfway through the second of two volumes, whole is (1 + 0.5) / 2 = 0.75.
+  // restarts at 0, and holds it still while a phase runs that is not the step under way. Halfway
+  // through the second of two volumes, whole is (1 + 0.5) / 2 = 0.75.
   m_overall = std::max(m_overall, std::min(whole, 1.0));
 }
 
